Converting text between UTF-8 and Windows-1252 costs more than it should. Both directions first build a complete UTF-16 copy of the text, which is discarded once the result has been written. `utf8_or_cp1252` also copies its input before checking it, and copies it again when the text is already valid. These functions run on individual values and messages, so the extra allocations and passes recur with each call. Please make the three conversions work without these temporary strings. The returned bytes must stay exactly as they are today, including for malformed input, dropped characters and embedded NULs.

The two Windows-1252 conversions both go through a temporary `std::u16string`. `cp1252_to_utf8` widens every byte into `wide` and then passes it to `to_utf8`, which walks the same characters a second time. `utf8_to_cp1252` calls `decode_utf8` on the whole text and only then looks up each unit with `cp1252_byte`. For 1000 ASCII bytes, the temporary alone takes 2000 bytes, and it is thrown away as soon as the result exists.

`utf8_or_cp1252` has a different kind of waste. It copies the view into `kept` so that `is_valid_utf8` gets a terminating NUL. When the check succeeds, the conditional expression mixes the lvalue `kept` with the temporary returned by `cp1252_to_utf8`, so its result is a new string copied from `kept`. Valid UTF-8, which is probably the usual case, is therefore copied twice. The extension code calls the code-page conversions for single values and the HTTP client passes error messages through `utf8_or_cp1252`, so the cost is paid per text.

For `cp1252_to_utf8`, the loop already knows the code point of each byte: either the byte itself or the entry in `kCp1252High`. I can hand that to `append_utf8` at once and keep the branches as they are. Byte 0x80 gives 0x20AC and then E2 82 AC, as it does now through the wide string. Byte 0x81 has a zero entry and is still dropped. The table holds no surrogates, so the surrogate handling in `to_utf8` contributes nothing to this conversion.

For `utf8_to_cp1252`, I step through the view with `decode_sequence` directly. Keeping `decode_utf8` and merely reserving the output would be a smaller step, but it would leave the large temporary in place. Where no sequence starts, today's code gets a replacement unit that has no code-page byte, so nothing is written. The direct loop skips one byte and continues, which has the same effect. For E2 82 41, both versions skip E2 and 82 and return the single byte 41. Each sequence yields at most one output byte, so reserving `text.size()` is always enough.

The case that needs care is a character above U+FFFF. Today it arrives as two surrogates, and both are dropped. `cp1252_byte` takes a `char16_t`, so casting the code point without a check would cut off its upper bits. U+10041, encoded as F0 90 81 81, would turn into U+0041 and produce the letter A where the result today is empty. I therefore skip such code points before the cast and explain the reason in a comment there.

For `utf8_or_cp1252`, the copy exists only to supply the NUL. The check can run on the part of the view before the first NUL through `is_valid_utf8_view`, and the view's own end bounds it when there is none. The decision must still depend only on those bytes, while the result covers the whole text. The bytes 61 00 E9 pass the check because only 61 is tested, and all three come back unchanged. The bytes E9 00 62 fail it and become C3 A9 00 62. Both results match today's, and a valid text is now copied exactly once.

The comment at the top describes UTF-16 as the pivot for Windows-1252, and the one above `utf8_to_cp1252` speaks of surrogates arriving. Neither would be true afterwards, so both need rewording. No signature changes, and callers get the same strings.

Since the aim is identical output, tests should pin down bytes, not speed. Useful cases are every single byte value through `cp1252_to_utf8`, with the five unassigned ones giving an empty string, and 61 E2 82 AC giving 61 80 on the way back. I would add U+10041 giving an empty result, a truncated sequence followed by an ASCII letter, and the two NUL examples for `utf8_or_cp1252`. The U+10041 case matters most, because a character such as U+1F600 could be dropped even without the guard and would not expose the mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and checks whether bytes are well-formed
- * UTF-8. The decoder and the check both step through their input with decode_sequence, so they
- * agree on what is malformed. UTF-16 is the pivot for Windows-1252: its bytes are widened and then
- * written out by to_utf8, while the way back decodes to UTF-16 and looks up each unit. What cannot
- * be converted is replaced or dropped, without an error to the caller.
+ * UTF-8. The decoders and the check all step through their input with decode_sequence, so they
+ * agree on what is malformed. Windows-1252 is converted to and from UTF-8 directly, one character
+ * at a time, without a UTF-16 text in between. What cannot be converted is replaced or dropped,
+ * without an error to the caller.
  */
 #include "Helper/encoding.h"
 
@@ -179,19 +179,19 @@
 // ---- Windows-1252
 
 std::string cp1252_to_utf8(std::string_view bytes) {
-    std::u16string wide;
-    wide.reserve(bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
     for (char const c : bytes) {
         auto const byte = static_cast<unsigned char>(c);
         // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, the table
         // decides, and an unassigned byte is dropped.
         if (byte < kCp1252HighFirst || byte >= kCp1252HighFirst + kCp1252High.size()) {
-            wide.push_back(byte);
+            append_utf8(text, byte);
         } else if (char16_t const unit = kCp1252High[byte - kCp1252HighFirst]; unit != 0) {
-            wide.push_back(unit);
-        }
-    }
-    return to_utf8(wide);
+            append_utf8(text, unit);
+        }
+    }
+    return text;
 }
 
 // Gives the Windows-1252 byte for a UTF-16 unit, or nothing if there is none. Unit 0 leaves at the
@@ -212,12 +212,25 @@
     return std::nullopt;
 }
 
-// Characters without a Windows-1252 byte are left out, so the result can be shorter than the text.
-// One above U+FFFF arrives as two surrogates, and both are dropped.
+// Characters without a Windows-1252 byte are left out, as is each byte at which no sequence starts.
+// A sequence gives at most one byte, so the result is never longer than the text.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string bytes;
-    for (char16_t const unit : decode_utf8(text, kReplacementUnit)) {
-        if (auto const byte = cp1252_byte(unit)) {
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code_point = 0;
+        std::size_t const length = decode_sequence(text, code_point);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
+        // The code page has no character above U+FFFF, and the cast below would cut one down to an
+        // unrelated unit: U+10041 would come out as the letter A.
+        if (code_point >= 0x10000) {
+            continue;
+        }
+        if (auto const byte = cp1252_byte(static_cast<char16_t>(code_point))) {
             bytes.push_back(static_cast<char>(*byte));
         }
     }
@@ -236,10 +249,10 @@
 }
 
 std::string utf8_or_cp1252(std::string_view text) {
-    std::string kept(text);
-    // The copy supplies the terminating NUL that the check relies on. A lone byte E9 fails the
-    // check and is converted to C3 A9.
-    return is_valid_utf8(kept.c_str()) ? kept : cp1252_to_utf8(kept);
+    // Only the bytes before the first NUL decide, but the whole text is returned. A lone byte E9
+    // fails the check and is converted to C3 A9.
+    std::string_view const checked = text.substr(0, std::min(text.find('\0'), text.size()));
+    return is_valid_utf8_view(checked) ? std::string(text) : cp1252_to_utf8(text);
 }
 
 }  // namespace OrvixSrv::Encoding
